The modify select tool acts on the inside of a closed outline. To clear or restore everything around a subject, the user has to trace the surroundings, although the subject's own outline is the shorter one to draw. Holding Alt when the outline closes should make the tool act on the area outside it instead. Without Alt, the result must stay as it is today.

ApplyShape receives the finished coverage plane and passes it straight to ApplyPolygon, so the tool acts only on what the outline encloses. Someone who wants to keep one object and clear the rest has to draw around the rest. The information for the opposite operation is already in the plane, because the area outside the outline is 255 minus the coverage at each pixel. What is missing is a way to ask for it.

Alt is the natural key, since Shift and Ctrl already select adding and freehand drawing. HeldModifiers reports only Shift and Ctrl, but the render window's KeyStateHeld also reports Alt, as bit 0x20, and it reports no modifiers while the window is inactive. I read the bit in ApplyShape, at the moment the outline is applied. Fixing it at the start of the shape, as is done for Shift, would need a new member in the class. Reading it at closing time also lets the user decide after seeing the finished outline.

I build a complemented plane and hand that to ApplyPolygon, instead of teaching ApplyPolygon about Alt. ApplyPolygon is public and its contract is to change the result inside the plane it is given. That contract stays true, and a direct call does not start to depend on the keyboard. Adding, removing, the colour option and the history entry should then all follow from the plane without a second code path, and the history rectangle will probably span most of the image. The plane arrives as a const reference, so I write to a separate one held by a ScopedImage, which frees it when ApplyShape returns. The cost is one extra byte per pixel while the shape is applied.

Take a row with coverage 0, 85 and 255. At present ApplyPolygon gets 0, 85 and 255 whether Alt is held or not. With Alt held it will get 255, 170 and 0, so the pixel outside is fully affected, the enclosed one is left alone, and the anti-aliased edge keeps its softness with the weights swapped. Without Alt, or when the tool has no view or no window, the original plane goes through untouched. An outline that covers no pixel gives a plane of 255 throughout under Alt, so the whole image is affected. That is consistent with "outside the outline", and I keep it.

The second plane can fail to allocate on a large image. In that case I apply nothing, because falling back to the enclosed area would change exactly the pixels the user wants to keep. A test should pin down the three coverage values above with Alt held, for both adding and removing, and check that the plane passed in is not modified. It should also confirm that the same outline without Alt gives the present result, and that calling ApplyPolygon directly with Alt held still acts on the inside.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int32_t kOptionPanelBase = 30000;
+
+// The Alt bit of CRenderWindow::KeyStateHeld.
+constexpr uint32_t kAltHeld = 0x20;
+
+// Fills outside with the complement of the coverage: 0 becomes 255, 85 becomes 170. 0 when there
+// is no coverage plane or the new one cannot be made.
+int32_t InvertCoverage(const Gray8& filled, Gray8& outside)
+{
+    if (!filled.HasPixels() || !CreateGray8(outside, filled.width, filled.height)) return 0;
+    for (int32_t y = 0; y < filled.height; ++y) {
+        const uint8_t* from = filled.Row(y);
+        uint8_t* to = outside.Row(y);
+        for (int32_t x = 0; x < filled.width; ++x) to[x] = static_cast<uint8_t>(255 - from[x]);
+    }
+    return 1;
+}
 
 const char16_t* Text(const char16_t* key)
 {
@@ -89,7 +105,16 @@
 
 void CModifySelectTool::ApplyShape(const Gray8& filled)
 {
-    ApplyPolygon(filled);
+    // Alt counts as it is held when the outline closes, unlike Shift and Ctrl, which
+    // ReadModifiers takes between shapes.
+    const CRenderWindow* window = m_view != nullptr ? m_view->m_window : nullptr;
+    if (window == nullptr || (window->KeyStateHeld() & kAltHeld) == 0) {
+        ApplyPolygon(filled);
+        return;
+    }
+    // Without the second plane nothing is applied: the inside is what the user wants to keep.
+    ScopedImage<Gray8> outside;
+    if (InvertCoverage(filled, *outside)) ApplyPolygon(*outside);
 }
 
 int32_t CModifySelectTool::ApplyPolygon(const Gray8& filled)
